CallerBuffer accepts a read whose read index equals that of another read it still holds at the same priority, but then mishandles it. A returned chunk can be attached to the wrong read, or the worker fails with "Chunk received out of order." or "map::at", although the engine did everything right. Reads of one priority that share an index should each be called and completed with their own chunks, whether the earlier one is in flight, finished, or passed uncalled. Reads with distinct indices, and the errors for chunks that really are wrong, should behave as they do now.

The buffer keeps a map called by_id from read index to list node, and collectChunks uses it to find the read that a returned chunk belongs to. The map is a multimap, so PassRead happily adds a second entry under an index that is already present. Nothing after that point copes with two entries. A fresh ReadMeta has read_index 0, so any user of the buffer who does not number the reads gets this situation with the second read.

There are three separate causes. The lookup uses find, which on a multimap may return any of the equal entries. An entry also outlives the work it is for, because a finished read stays in by_id until GetCompletedReads runs, and a read completed by finishUncalled gets an entry although no chunk will ever come back for it. Finally, GetCompletedReads erases by key, which removes the entry of every read with that index, including one that is still waiting for chunks.

Take reads A and B, both with index 7 and two chunks each, in the same priority. Suppose that find returns A's entry, as is likely. A's two chunks come back, A moves to completed, and its entry stays. B's chunk 0 then resolves to A, whose list grows to 3 chunks while chunk_index + 1 is 1, so the worker throws "Chunk received out of order." If A is collected before B's first chunk returns, erase(7) removes both entries and the same chunk ends in "map::at" instead.

The uncalled case is worse, because it need not fail at once. Let a short read with index 0 go through finishUncalled, and let a longer read with index 0 and a single chunk follow it. If the chunk resolves to the short read, that read's empty list grows to 1, which equals chunk_index + 1, so the order check passes. The short read then receives the other read's chunk, and the splice from q.reads is given a node that already sits in q.completed. The longer read never completes.

The remedy I choose is to let by_id hold exactly the reads that are still owed a chunk. An entry is made when a read's chunks are queued and erased when its last chunk returns, and finishUncalled makes none. With that rule, the right read for a chunk is the oldest entry under its index. PassRead appends the chunks to pending and adds the entry under one hold of queue_mutex, so both follow the same order within a priority. The engine contract says that chunks come back in the order they were submitted, and feeding probably takes them from the front of pending, which is worth confirming.

For the lookup, lower_bound gives the first of the equal entries, and a multimap keeps equal keys in insertion order, so the first entry is the oldest one. That is a guarantee of the container, whereas find promises no particular element. In the example with index 7, A's entry goes with A's chunk 1, so B's chunk 0 resolves to B, whose list grows to 1 and matches chunk_index + 1. In the example with index 0, the short read has no entry, so the chunk can only reach the longer read.

I considered refusing a duplicate index in PassRead. Its false result means that the read may be offered again, so a user would keep retrying until the earlier read had been collected, and a throw would break users whose reads happen never to collide in time. I also considered keeping finished reads in by_id and skipping them during the lookup. That needs some way to tell from the holder that a read is finished, and an uncalled read with an empty chunk list looks just like one whose first chunk is still out.

Removing entries earlier has one side effect that I have to handle. Today a chunk handed back a second time, after its read has completed but before it is collected, finds an entry and fails with "Could not find returned chunk in working queue." With the shorter-lived entries, the plain lookup would turn that into "map::at". So when no read in flight has the index, I look through completed for it, and I throw "map::at" only if the index is not there either.

The same care applies to a chunk that is in working but names an index held only by finished reads. For a read finished with its chunks, that gives "Chunk received out of order." today, and I throw the same text explicitly, since there is no entry to dereference. The scan of completed runs only when the lookup finds nothing in flight, so a normal chunk costs a single map lookup as before.

GetCompletedReads becomes simpler, because whatever sits in completed either has left by_id or was never in it. It only splices the list into out, and it can no longer damage a read that is still in flight. Completed reads still appear in the order in which they finish. A user who shares an index among reads has to tell them apart by that order or by other metadata, such as read_id.

The two priorities need nothing extra. Each PriorityQueue has its own by_id, and collectChunks picks the queue from chunk->priority before it looks anything up, so equal indices in different priorities never meet. The header needs no change either, because the type of by_id stays the same and the two helpers are local to this source file.

A test should pass two multi-chunk reads with the same index and check that both complete with their own chunks, once with the first read collected early and once with both collected at the end. A second test should pass a read short enough to go uncalled, followed by a longer one with the same index, and check that the short one has no chunks. The error paths deserve a check as well: an unknown index still gives "map::at", and a chunk returned twice still gives "Could not find returned chunk in working queue."

@@ -3,8 +3,9 @@
  * cuts a read at once, reserves its chunk count against its priority's soft limit and appends the
  * chunks to pending. feedChunks moves them to working as it submits them. collectChunks splices
  * each returned chunk onto its read, found through by_id, then moves a fully returned read to
- * completed and aggregates it. Finish stops intake, polls IsBusy until it reports false, then
- * joins the worker.
+ * completed and aggregates it. by_id lists only the reads that are still owed a chunk, oldest
+ * first under each index, so reads of one priority may share a read index. Finish stops intake,
+ * polls IsBusy until it reports false, then joins the worker.
  */
 #include "async_caller/caller_buffer.h"
 
@@ -22,6 +23,27 @@
 constexpr std::uint64_t kHighPriorityLimit = 100;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using ReadsById = std::multimap<std::uint64_t, ReadList::iterator>;
+
+// The entry of the read that was passed first among those in flight with this index, or end().
+// lower_bound and not find: find may return any of several equal keys, while equal keys are kept
+// in the order they were inserted.
+ReadsById::iterator oldestInFlight(ReadsById& by_id, std::uint64_t read_index) {
+    const auto entry = by_id.lower_bound(read_index);
+    if (entry == by_id.end() || entry->first != read_index) {
+        return by_id.end();
+    }
+    return entry;
+}
+
+// Whether any read of the list has this index. A linear scan, used only when no read in flight
+// has the index.
+bool holdsReadIndex(const ReadList& reads, std::uint64_t read_index) {
+    return std::any_of(reads.begin(), reads.end(), [read_index](const std::unique_ptr<ReadHolder>& read) {
+        return read->GetReadIndex() == read_index;
+    });
+}
 }  // namespace
 
 CallerBuffer::CallerBuffer(std::int32_t dimension_, std::uint64_t chunk_size_, std::uint64_t stride_,
@@ -168,10 +190,9 @@
 }
 
 void CallerBuffer::finishUncalled(std::unique_ptr<ReadHolder> holder, std::int32_t priority) {
-    PriorityQueue& q = queues[priority];
-    const std::uint64_t index = holder->GetReadIndex();
-    q.completed.push_back(std::move(holder));
-    q.by_id.emplace(index, std::prev(q.completed.end()));
+    // No by_id entry is made: no chunk will come back for this read, and an entry would catch the
+    // chunks of a later read with the same index.
+    queues[priority].completed.push_back(std::move(holder));
 }
 
 // Returns false, and the caller keeps its read, when intake is closed or the priority is at its
@@ -231,6 +252,8 @@
         finishUncalled(std::move(holder), p);
         return true;
     }
+    // Chunks and entry are added under one lock, so reads that share an index stand in by_id in
+    // the order of their chunks in pending. collectChunks relies on this to tell them apart.
     q.pending.splice(q.pending.end(), chunks);
     q.reads.push_front(std::move(holder));
     q.by_id.emplace(q.reads.front()->GetReadIndex(), q.reads.begin());
@@ -280,17 +303,25 @@
         std::lock_guard<std::mutex> lock(queue_mutex);
         const std::int32_t p = chunk->priority;
         PriorityQueue& q = queueOf(p);
-        const auto entry = q.by_id.find(chunk->read_index);
-        if (entry == q.by_id.end()) {
+        // Chunks return in the order their reads were passed, so of several reads with this index
+        // the oldest one in flight is the owner.
+        const auto entry = oldestInFlight(q.by_id, chunk->read_index);
+        const bool inFlight = entry != q.by_id.end();
+        // An index held only by completed reads is known, but none of them is owed a chunk; the
+        // two checks below report that.
+        if (!inFlight && !holdsReadIndex(q.completed, chunk->read_index)) {
             throw std::out_of_range("map::at");
         }
-        const ReadList::iterator readNode = entry->second;
-        ReadHolder& read = **readNode;
         const auto node = std::find_if(q.working.begin(), q.working.end(),
                                        [chunk](const std::unique_ptr<ChunkData>& c) { return c.get() == chunk; });
         if (node == q.working.end()) {
             throw std::runtime_error("Could not find returned chunk in working queue.");
         }
+        if (!inFlight) {
+            throw std::runtime_error("Chunk received out of order.");
+        }
+        const ReadList::iterator readNode = entry->second;
+        ReadHolder& read = **readNode;
         read.chunks.splice(read.chunks.end(), q.working, node);
         if (read.chunks.size() != chunk->chunk_index + 1) {
             throw std::runtime_error("Chunk received out of order.");
@@ -303,8 +334,9 @@
             read.kmerLength = static_cast<std::uint16_t>(chunk->kmerLength);
             read.qscore_offset = qscore_offset;
             read.qscore_scale = qscore_scale;
-            // The splice keeps readNode valid, so by_id now points into completed until
-            // GetCompletedReads erases it.
+            // The entry goes with the last chunk, so that the next chunk with this index finds the
+            // next read that shares it.
+            q.by_id.erase(entry);
             q.completed.splice(q.completed.end(), q.reads, readNode);
             // Under the lock by design: aggregation must not call back into the buffer.
             read.Aggregate();
@@ -332,9 +364,8 @@
     rethrowStoredFailure();
     std::lock_guard<std::mutex> lock(queue_mutex);
     PriorityQueue& q = queueOf(priority);
-    for (const auto& read : q.completed) {
-        q.by_id.erase(read->GetReadIndex());
-    }
+    // by_id needs no clean-up here: a completed read has already left it or was never in it, and
+    // an entry with the same index belongs to another read that is still in flight.
     out.splice(out.end(), q.completed);
 }
 
